The receipts export tests follow one path: confirm the export, refuse to open the file, and leave the grid as it was loaded. Cells such as the note, the total and the paid flag can be edited before exporting, but no test shows that an edited value reaches Ricevute.xls, in the right row and escaped. Nor does any test say what happens when the user refuses the export or accepts the offer to open the file. Please cover these three cases, so that a regression there does not pass silently. The existing checks must stay as strict as they are.

exportArchive always does the same thing. It writes 2024.ric, shows the exporter, queues Desktop::Answer::Yes for the export and Desktop::Answer::No for opening the file, and clicks cmdEsporta. Its only parameters are the fixture and the archive bytes, so a test built on it can vary the receipts but not what the user does on the screen.

That leaves out the reason the screen has a grid at all. Spreadsheet::GridColumn carries an editable flag, described as whether the user may edit a column's cells before exporting, so an edited cell is meant to end up in the file. If the exporter wrote its rows straight from the archive and ignored the grid, a test that never touches the grid would still pass.

The prompts have the same gap. With the fixed answers, a screen that asked for confirmation and then ignored a No would look correct, and so would one that never opened the file after a Yes. The scripted desktop already records what the shell is asked to open in its opened list, so the second case can be observed without new support code.

I want one way of driving the screen, not three copies of it. A small struct, ExportSteps, holds an optional function that edits the grid and the two answers. Its defaults are no edit, Yes and No, and exportArchive takes it as a last parameter with a default value. A call with only the fixture and the bytes therefore still compiles and does what it does today.

The alternative is to repeat the set-up in each new test: build the exporter, set the archive, show it, queue the answers, click. That is shorter for one test, but the order of those steps matters, and three copies can drift apart. Plain extra parameters would also work, but two neighbouring arguments of type Desktop::Answer are easy to swap, whereas steps.openFile says what it is.

The edit has to run after exporter.show(), because the screen probably fills its grid when it is shown. It also has to run before the click. I go through setData on the model and not through a cell editor, since that is the call a Qt item delegate normally makes when an edit is committed. The return value is checked, so a model that refuses the edit fails at that point with the text it refused.

The answers need some care when the export is refused. If I queued the second answer regardless, it would probably stay in the queue and be consumed by the first prompt of a later export on the same fixture. exportArchive therefore queues steps.openFile only when steps.exportNow is Yes. In the refusal test both exports answer No anyway, but the helper should not leave that trap for the next test.

The expected row is spelled out inside fileHoldsTheFirstFivePaymentLines, and the edited case needs the same 25 cells with six of them different. I move it to sevenLinesRow, which takes an EditableCells value whose defaults are what sevenLines() gives: an empty note, 4,00, C5, 5,00, 775,00 and No. Called without an argument it returns the same bytes as the present expression, so the existing comparison loses nothing. The header stays where it is, because only that test compares it.

The edited case uses two identical receipts and changes only the second one. With a single receipt, an edit stored under the wrong row number could go unnoticed. With two, the expected ending is the untouched row, then the edited row, then the closing tags, so an edit that lands in the first row, or in both, breaks the comparison.

For the note I type "=2+2 <saldo> & resto". Today the note cell of the expected row is always cell(""), an empty text cell, so nothing is learned about what a typed note becomes. In the new case the expected cell is the text cell holding "=2+2 &lt;saldo&gt; &amp; resto". It keeps class "t", which marks it as text, and it is escaped just as the property text "Appartamento &lt;A&gt; &amp; box" is in the same row. The leading equals sign is deliberate, because a typed note is a likely place for a text that a spreadsheet could take for a formula.

The total shows the other kind of cell. The expected row now has cell("775,00", true), and with 848,50 typed into the grid the second row must have cell("848,50", true): right-aligned and with the sdnum attribute of an amount. The paid flag goes from No to Sì, which the file must hold as "S\xEC" because it is written in Windows-1252. That also covers the encoding of a character that comes from the grid and not from the archive. I do not type anything that is not a number into an amount column, because what the file should hold in that case is a separate question.

The refusal test checks two situations. With no file in the folder, refusing must leave none. With an earlier Ricevute.xls there, refusing must leave its bytes alone. The second is the more harmful failure for a user, since a No that still overwrites would destroy a file they may have worked on. After both refusals the desktop must not have been asked to open anything.

For the accepted offer I check that the answer queue is empty, that exactly one URL was opened, and that its fileName() is Ricevute.xls. I compare the file name and not the whole URL, because how a path becomes a URL is the business of TMisc::Open, and the temporary folder may be spelled differently there. I also check that the file ends with the receipt's row, so that what is opened is a finished export. The existing five-line test gains the opposite check: a No to the offer opens nothing.

None of this changes the program. The new expectations rest on the declared purpose of the editable columns, on the order of the two prompts already stated above exportArchive, and on the escaping already expected for the property text. I have also to bring the opening comment and the comment on the class up to date, because they describe a narrower set of checks and say that exportArchive always queues two answers.

@@ -1,10 +1,11 @@
 /*
- * Drives the receipts export screen over a fixture archive and checks three results: the grid
+ * Drives the receipts export screen over a fixture archive and checks five results: the grid
  * model's shape, edit flags and alignment; the exact tail of the written Ricevute.xls, whose
- * header and row cells are rebuilt here by headerCell and cell; and, when LibreOffice is
- * installed, the rows Calc reads back from that file. exportArchive writes 2024.ric into the
- * fixture folder, opens the exporter, queues the two desktop answers and presses the export
- * button, so both file tests go through the same prompts.
+ * header and row cells are rebuilt here by headerCell and cell; the rows written after cells were
+ * edited in the grid; what refusing the export and accepting to open the file do; and, when
+ * LibreOffice is installed, the rows Calc reads back from that file. exportArchive writes 2024.ric
+ * into the fixture folder, opens the exporter, makes the test's edits in the grid, queues its
+ * desktop answers and presses the export button, so all file tests take the same steps.
  */
 #include "ricevute/RicevuteExport.h"
 #include "ricevute/TfrmExpRicevute.h"
@@ -16,16 +17,21 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 // The receipts' export: the columns, the editable ones, the right-aligned
-// amounts, Ricevute.xls byte by byte, and LibreOffice Calc reading it back.
+// amounts, Ricevute.xls byte by byte, the cells edited before exporting, the
+// answers to the two prompts, and LibreOffice Calc reading the file back.
 class TestEsportaRic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void gridShowsTheReceipts();
     void fileHoldsTheFirstFivePaymentLines();
+    void fileHoldsTheCellsEditedInTheGrid();
+    void refusedExportWritesNothing();
+    void acceptedOfferOpensTheWrittenFile();
     void calcOpensOneHeaderRowAndOneRowPerReceipt();
 };
 
@@ -61,18 +67,30 @@
                          {"Saldata", u"No"_s}});
 }
 
+// What a test does on the export screen: its edits in the grid, made once the screen is shown, and
+// its answers to the two prompts. By default nothing is edited and the file is written, not opened.
+struct ExportSteps {
+    std::function<void(QAbstractItemModel& grid)> editGrid = {};
+    Desktop::Answer exportNow = Desktop::Answer::Yes;
+    Desktop::Answer openFile = Desktop::Answer::No;
+};
+
 // The queued answers are consumed in order: the first prompt must be the export confirmation and
-// the second the offer to open the file. The returned path is where the file is expected; it does
-// not prove the file was written.
-QString exportArchive(ScreenFixture& f, const QByteArray& bytes)
+// the second the offer to open the file. A refused export gets no second answer, which would be
+// left over for the next export. The returned path is where the file is expected; it does not
+// prove the file was written.
+QString exportArchive(ScreenFixture& f, const QByteArray& bytes, const ExportSteps& steps = {})
 {
     const QString archive = f.folder.filePath(u"2024.ric"_s);
     writeFile(archive, bytes);
     TfrmExpRicevute exporter;
     exporter.setArchive(archive);
     exporter.show();
-    f.desktop.answers.enqueue(Desktop::Answer::Yes); // export now
-    f.desktop.answers.enqueue(Desktop::Answer::No);  // do not open it
+    if (steps.editGrid)
+        steps.editGrid(*exporter.grdRecords->model());
+    f.desktop.answers.enqueue(steps.exportNow);
+    if (steps.exportNow == Desktop::Answer::Yes)
+        f.desktop.answers.enqueue(steps.openFile);
     click(exporter.cmdEsporta);
     return f.folder.filePath(u"Ricevute.xls"_s);
 }
@@ -93,6 +111,28 @@
     // marked as text.
     return QByteArray(right ? "<td sdnum=\"1040;1040;0,00\"" : "<td class=\"t\"") +
            " style=\"text-align: " + (right ? "right" : "left") + ";\">" + text + "</td>";
+}
+
+// The cells of a row that can be edited in the grid, as the file holds them (escaped, in its code
+// page). The defaults are those of sevenLines().
+struct EditableCells {
+    QByteArray note = "";
+    QByteArray amount4 = "4,00";
+    QByteArray reason5 = "C5";
+    QByteArray amount5 = "5,00";
+    QByteArray total = "775,00";
+    QByteArray paid = "No";
+};
+
+// The file's row for the receipt of sevenLines().
+QByteArray sevenLinesRow(const EditableCells& cells = {})
+{
+    return "<tr>" + cell("1") + cell("05/03/2024") + cell("") + cell("") + cell("") + cell("") + cell("") +
+           cell("ROSSI MARIO") + cell("") + cell("BIANCHI ANNA") + cell("") +
+           cell("Appartamento &lt;A&gt; &amp; box") + cell(cells.note) + cell("Canone") +
+           cell("700,00", true) + cell("Spese") + cell("50,00", true) + cell("C3") + cell("3,00", true) +
+           cell("C4") + cell(cells.amount4, true) + cell(cells.reason5) + cell(cells.amount5, true) +
+           cell(cells.total, true) + cell(cells.paid) + "</tr>";
 }
 
 } // namespace
@@ -148,12 +188,9 @@
         headerCell("Importo 3", 150) + headerCell("Causale 4", 250) + headerCell("Importo 4", 150) +
         headerCell("Causale 5", 250) + headerCell("Importo 5", 150) + headerCell("TOTALE RICEVUTA", 200) +
         headerCell("Saldata", 100) + "</tr>";
-    const QByteArray row = "<tr>" + cell("1") + cell("05/03/2024") + cell("") + cell("") + cell("") +
-                           cell("") + cell("") + cell("ROSSI MARIO") + cell("") + cell("BIANCHI ANNA") +
-                           cell("") + cell("Appartamento &lt;A&gt; &amp; box") + cell("") + cell("Canone") +
-                           cell("700,00", true) + cell("Spese") + cell("50,00", true) + cell("C3") +
-                           cell("3,00", true) + cell("C4") + cell("4,00", true) + cell("C5") +
-                           cell("5,00", true) + cell("775,00", true) + cell("No") + "</tr>";
+    const QByteArray row = sevenLinesRow();
+    // The offer to open the file was refused.
+    QVERIFY(f.desktop.opened.isEmpty());
     QVERIFY2(bytes.contains("<x:Name>Riepilogo annuale ricevute</x:Name>"), bytes.constData());
     const QByteArray tail = header + row + "</table></body></html>";
     // The file must end with exactly one header row, this one receipt row and the closing tags, so
@@ -163,6 +200,58 @@
     // columns.
     QVERIFY(!bytes.contains("C6"));
     QVERIFY(!bytes.contains("7,00"));
+}
+
+void TestEsportaRic::fileHoldsTheCellsEditedInTheGrid()
+{
+    ScreenFixture f;
+    ExportSteps steps;
+    steps.editGrid = [](QAbstractItemModel& grid) {
+        // Only the second receipt is edited. Grid column n is the file's nth cell, counted from one.
+        const auto type = [&grid](int column, const QString& text) {
+            QVERIFY2(grid.setData(grid.index(1, column), text), qPrintable(text));
+        };
+        type(13, u"=2+2 <saldo> & resto"_s);
+        type(21, u"40,50"_s);
+        type(22, u"Conguaglio"_s);
+        type(23, u"55,00"_s);
+        type(24, u"848,50"_s);
+        type(25, u"Sì"_s);
+    };
+    const QByteArray bytes = readFile(exportArchive(f, sevenLines() + sevenLines(), steps));
+    const EditableCells edited{"=2+2 &lt;saldo&gt; &amp; resto", "40,50", "Conguaglio", "55,00", "848,50",
+                               "S\xEC"};
+    // The receipts are equal in the archive, so an edit written to the wrong row fails here.
+    const QByteArray tail = sevenLinesRow() + sevenLinesRow(edited) + "</table></body></html>";
+    QVERIFY2(bytes.endsWith(tail), bytes.right(5000).constData());
+}
+
+void TestEsportaRic::refusedExportWritesNothing()
+{
+    ScreenFixture f;
+    ExportSteps steps;
+    steps.exportNow = Desktop::Answer::No;
+    const QString xls = exportArchive(f, sevenLines(), steps);
+    QVERIFY(!QFile::exists(xls));
+    // A file left by an earlier export keeps its bytes.
+    const QByteArray earlier = "earlier export";
+    writeFile(xls, earlier);
+    exportArchive(f, sevenLines(), steps);
+    QCOMPARE(readFile(xls), earlier);
+    QVERIFY(f.desktop.opened.isEmpty());
+}
+
+void TestEsportaRic::acceptedOfferOpensTheWrittenFile()
+{
+    ScreenFixture f;
+    ExportSteps steps;
+    steps.openFile = Desktop::Answer::Yes;
+    const QByteArray bytes = readFile(exportArchive(f, sevenLines(), steps));
+    QVERIFY(f.desktop.answers.isEmpty());
+    QCOMPARE(f.desktop.opened.size(), 1);
+    QCOMPARE(f.desktop.opened.first().fileName(), u"Ricevute.xls"_s);
+    const QByteArray tail = sevenLinesRow() + "</table></body></html>";
+    QVERIFY2(bytes.endsWith(tail), bytes.right(3000).constData());
 }
 
 void TestEsportaRic::calcOpensOneHeaderRowAndOneRowPerReceipt()
